A shown HTML part whose Content-Type has no charset parameter comes out as wrong characters when it is not UTF-8, even if a meta tag near its start names its charset. Use that charset for such parts, so that KOI8-R or windows-1251 posts become readable.

At the end of an HTML part, EndLeaf converts the collected markup with ToUtf8(html, FLeaf.Charset). FLeaf.Charset comes from the part's header, so it is empty when the header gives no charset. ToUtf8 without a label takes valid UTF-8 as UTF-8 and everything else as windows-1252. An HTML document often names its charset itself, in a meta tag, and that information is ignored here.

The whole markup is in hand at this point, so I can look for the label just before the conversion, in a small helper beside TrimmedLower. The header's charset keeps precedence. I also consult the meta tag only when IsUtf8(html) is false: posting programs may re-encode a text to UTF-8 and leave an old meta tag in it, and those parts already come out right. The search covers the first 1024 bytes, which is enough for a tag near the start and keeps the cost fixed.

Both usual forms have to work: charset="koi8-r" as an attribute, and charset=koi8-r inside a content attribute. A label that names a Unicode encoding needs care. The bytes have already failed as UTF-8, and a tag found by bytewise search rules out UTF-16, so I ignore such a label and leave the present fallback in place. A label that iconv does not know needs no handling, because ToUtf8 treats it like a missing one. TPartInfo keeps reporting the charset parameter as given, which fits its description, and the lines of an HTML part reach the handler in UTF-8 anyway.

Take a part without a charset parameter that holds <meta charset=koi8-r><p> followed by the bytes C1 C2. At present it gives "ÁÂ"; with the label used it gives the Cyrillic letters "аб". With <meta charset=utf-8> and "caf" followed by the byte E9, the result is "café" both before and after. Tests should pin down these two cases, the content form of the tag, a header charset that wins over the tag, and valid UTF-8 text under a stale label.

@@ -44,6 +44,26 @@
     if (!v)
         return std::string();
     return ParseFieldValue(*v).Value;
+}
+
+// The charset that a meta tag near the start of Html names, in lower case;
+// empty when none does. For a text that is not UTF-8: a Unicode label is
+// wrong there and counts as none.
+std::string HtmlCharset(std::string_view Html)
+{
+    const std::string head = LowerCase(Html.substr(0, 1024));
+    for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+        const std::string tag = head.substr(at, head.find('>', at) - at);
+        std::size_t from = tag.find("charset=");
+        if (from != std::string::npos)
+            from = tag.find_first_not_of(" \t\n\"'", from + 8);
+        if (from == std::string::npos)
+            continue;
+        const std::string label = tag.substr(from, tag.find_first_of(" \t\n\"';/", from) - from);
+        const bool unicode = StartsWith(label, "utf") || StartsWith(label, "ucs") || StartsWith(label, "unicode");
+        return unicode ? std::string() : label;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -531,7 +551,10 @@
             const std::string html = std::move(FHtml);
             FHtml.clear();
             FHeld -= std::min(FHeld, html.size());
-            for (const std::string& line : HtmlToText(ToUtf8(html, FLeaf.Charset)))
+            std::string charset = FLeaf.Charset;
+            if (charset.empty() && !IsUtf8(html))
+                charset = HtmlCharset(html);
+            for (const std::string& line : HtmlToText(ToUtf8(html, charset)))
                 FHandler.TextLine(line);
         }
     }
